The preview tests do not check what a cancelled print dialog leaves behind. A user who backs out of Print Setup or Print must get no printout, and choices made before cancelling must not be kept. A set-up accepted earlier must survive a later cancelled visit. Please cover these cases, because a mistake here sends unwanted pages to a real printer.

The preview asks for its printer settings through the AskPrinter hook, which receives a QPrinter to fill in and returns false when the user cancels. By the time it returns, the QPrinter may already hold the user's changes, so the preview has to look at the return value before it keeps anything. The test that prints with a kept set-up ends by counting the footers of its second print. It does not go back to the dialog and cancel, so it would probably still pass if the preview kept the settings regardless of the answer.

There are two starting points to cover. With no set-up kept, a cancelled Print Setup must leave Setup.Chosen at false and the sample report in Portrait. Print must then ask again, because it only prints at once when a set-up is kept. With A5 landscape and two copies kept, a cancelled second visit must leave those values for the next print. The first case gets a test of its own, since it needs a report without a set-up. The second goes at the end of the existing test, where the kept set-up, the device hook and the recorded values are already in place.

In both cases the scripted dialog changes the QPrinter before it returns false. A lambda that only returned false would prove little, because keeping an untouched printer could look the same as keeping nothing. Take a preview that ignores the answer: the present checks have no cancelled answer to expose it. In the new test, such a preview would turn the report to Landscape, and the Print that follows would leave asked at 1 instead of 2. With the correct behaviour, the orientation stays Portrait, asked goes from 1 to 2, and devices stays at 0. In the extended test, the cancelled dialog offers A4 portrait with five copies, while the print afterwards must still report A5, Landscape and 2.

A failing test must not put paper through a real printer. The new test therefore hands out a QPdfWriter on a QBuffer through PrinterDevice and counts the calls. QBuffer and QPdfWriter come from Qt, which the tests already use. In the extended test, the device pointer is empty after the reset that precedes the footer count. Asserting that it is set again shows that the last print really reached the hook, so copies, paper and orientation are fresh values and not left over from the print before.

I also check that the Print action stays enabled after a cancelled print, since the user must be able to try again. I leave messages out, because the point here is what is kept and what is printed. The hooks capture local variables, as the existing print test does, so they depend on the fixture resetting PreviewDialogs() after each test. No check that stands today has to change.

@@ -409,6 +409,37 @@
     return footers;
 }
 
+TEST_F(ReportPreview, ACancelledPrintDialogKeepsNothingAndPrintsNothing)
+{
+    int asked = 0;
+    // Plays a user who turns the page and then cancels, so the printer has changed although the
+    // answer is no.
+    PreviewDialogs().AskPrinter = [&asked](QWidget *, QPrinter &printer) {
+        ++asked;
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return false;
+    };
+    // Should a print go out after all, it ends in memory and not on a real printer.
+    QBuffer sink;
+    QPdfWriter writer(&sink);
+    int devices = 0;
+    PreviewDialogs().PrinterDevice = [&](QPrinter &) -> QPagedPaintDevice * {
+        ++devices;
+        return &writer;
+    };
+    TQRDravoPreview preview(Report);
+    preview.Prepare();
+    preview.Action(QStringLiteral("Print Setup"))->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Report.Printer().Setup.Chosen);
+    EXPECT_EQ(Report.Printer().Orientation, QPageLayout::Portrait);
+    // No set-up was kept, so Print has to ask for itself.
+    preview.Action(QStringLiteral("Print"))->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(devices, 0);
+    EXPECT_TRUE(preview.Action(QStringLiteral("Print"))->isEnabled());
+}
+
 TEST_F(ReportPreview, PrintSetupIsKeptAndPrintPrintsWithIt)
 {
     int asked = 0;
@@ -493,6 +524,23 @@
     // The range of 3 to 4 is used up, so this run prints all pages: with 12 pages and two played
     // copies, 24 footers.
     EXPECT_EQ(PdfFooters(file).size(), played * count);
+
+    // A second visit to the dialog that ends in Cancel leaves the kept set-up as it was.
+    PreviewDialogs().AskPrinter = [&asked](QWidget *, QPrinter &printer) {
+        ++asked;
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setCopyCount(5);
+        return false;
+    };
+    preview.Action(QStringLiteral("Print Setup"))->trigger();
+    EXPECT_EQ(asked, 2);
+    preview.Action(QStringLiteral("Print"))->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(paper, QPageSize::A5);
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
 }
 
 TEST_F(ReportPreview, PrintWithoutASetUpAsksOnceAndSaysWhatFailed)
